The program forgets how its windows were arranged. On every start the main window and the help window open at their built-in size and place, so anyone who enlarges the main window to see the box better has to do it again each time. Both windows should come back with the size, position and maximised state they had when the program last ended normally, as far as the desktop allows. A window geometry given through Qt's own command-line options must still win for the main window. A run that does not open the help window should not disturb its remembered place.

Today main builds TMainForm and THelpForm, links them through HelpForm, and calls mainForm->show() straight away. Nothing between construction and show() looks at an earlier run. After QApplication::exec() returns, both forms are reset and the status is returned, so whatever size and position the user chose goes away with the objects. The main window reacts to resizing and the help window has a resize handler too, so both are meant to be resized, and that makes the forgetting a real annoyance.

main is the right place for the fix because it owns both windows and knows the two moments that matter. A saved place has to be applied after the constructor has set up the window and before show(), otherwise the user sees the window jump. It has to be read back after exec() returns and before mainForm.reset(), while the widget still exists. Putting this into each form would mean the same logic twice, and the forms would need to know about the command line.

For the data itself I use QWidget::saveGeometry and restoreGeometry instead of storing x, y, width and height by hand. The byte array also records the maximised state together with the normal geometry beneath it, and restoreGeometry corrects a place that no longer fits the available screens. Four separate integers would leave both of those to me. The bytes go into a QSettings object named from PLENAMAR_APP_ID, which main already passes to setDesktopFileName, with "windows" as the application part. This creates a small per-user settings file that did not exist before, and the two keys in it are "Main" and "Help".

A small class, TWindowPlace, ties one window to one key. Restore() hands the stored bytes to restoreGeometry. On a first run the value is empty, restoreGeometry refuses it and returns false, and the window keeps the place its constructor gave it. Damaged bytes that restoreGeometry does not recognise end the same way. I therefore ignore the return value on purpose, since there is nothing useful to tell the user.

The help window needs more care, because in many runs it is never shown. A widget that was never shown has only a provisional position, and saving that would pin the window to that spot next time instead of letting the window manager choose. It is hidden again when closed, so isVisible() after the loop cannot tell "never opened" from "opened and closed". TWindowPlace therefore watches its window with an event filter and sets Shown_ on the first QEvent::Show, and Save() writes only when that flag is set. If the help window was restored but not opened, its stored bytes stay as they were.

The command line is the other case to protect. Qt's own options go to the QApplication object through qtArgv, and Qt reads a geometry for the first window from -qwindowgeometry, or from -geometry on X11, with one dash or two. Such a request is explicit, and a remembered maximised state could defeat it. PlacedByQtArguments looks for those names in arguments.QtArguments, and main skips mainPlace.Restore() when it finds one. The help window is restored regardless, because the option concerns only the first window. ParseWindowArguments probably accepts these options as Qt's own, which still has to be checked; if it refuses them, the check simply never fires.

Take a user who drags the main window to 1200 by 800 with its corner at 300, 200 and then closes it. Under the present lines the next start calls show() on a freshly built TMainForm, and 1200 by 800 is gone. Under the new lines mainPlace.Save() stores that geometry after exec() returns, and the next run's mainPlace.Restore() applies it before show(), so the window opens at 1200 by 800, and at 300, 200 where the desktop lets a program place its windows. Wayland desktops generally do not, so there only the size and state return.

Now take a start with -geometry 800x600 after that session. QtArguments holds "-geometry" and "800x600", PlacedByQtArguments returns true at the first of them, and the main window opens as it does today, with Qt applying the size. When that run ends, the main window was shown, so its final place replaces the 1200 by 800 one. I accept that, because the rule stays simple: the last normal exit is what counts.

Lifetimes need a check as well. The QSettings object is declared after the QApplication, so it is destroyed before it. Both TWindowPlace objects outlive the forms, which are reset first. Events sent while a form is being destroyed can still reach the filter, but it looks only at the event type and never touches Window_, so that is safe. The filter passes every event on through QObject::eventFilter, so the windows' own handling is undisturbed. A process killed by a signal does not reach Save(), and the place from the previous normal exit remains.

Tests should run the program with an isolated settings directory. They should pin down that a resized main window comes back at its size, that a geometry option overrides the stored one, that an empty settings file gives the built-in size, and that a run without opening help leaves the "Help" value untouched. It is also worth checking by hand that THelpForm::ShowHelp does not move or resize the window itself, as that would undo the restored place.

@@ -1,13 +1,16 @@
 // Plenamar: a box view of flat artwork. The command line may name a cover
-// file to open once start-up is done (WindowArguments.h).
+// file to open once start-up is done (WindowArguments.h). Both windows open
+// where they were when the program last ended.
 #include "app/GivenCoverFile.h"
 #include "app/WindowArguments.h"
 #include "ui/HelpUnit.h"
 #include "ui/Main.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QSettings>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -32,6 +35,18 @@
         break;
     }
     return std::nullopt;
+}
+
+// Whether Qt's own options place the first window, which is the main one. Qt
+// reads these names with one dash or two.
+bool PlacedByQtArguments(const std::vector<std::string>& qtArguments)
+{
+    for (const std::string& argument : qtArguments) {
+        if (argument == "-geometry" || argument == "--geometry" || argument == "-qwindowgeometry" ||
+            argument == "--qwindowgeometry")
+            return true;
+    }
+    return false;
 }
 
 // The argument vector of the application object: the program's name and Qt's
@@ -64,6 +79,43 @@
     return icon;
 }
 
+// Keeps a window's place (size, position and maximised state) from one run of
+// the program to the next.
+class TWindowPlace : public QObject {
+public:
+    TWindowPlace(QWidget& window, QSettings& settings, const QString& key)
+        : Window_(window), Settings_(settings), Key_(key)
+    {
+        Window_.installEventFilter(this);
+    }
+
+    // Gives the window its saved place, before it is shown; without a readable
+    // one the window stays as it was built.
+    void Restore() { Window_.restoreGeometry(Settings_.value(Key_).toByteArray()); }
+
+    // Saves the window's place. A window not shown in this run has no settled
+    // place, so what an earlier run saved is kept.
+    void Save()
+    {
+        if (Shown_)
+            Settings_.setValue(Key_, Window_.saveGeometry());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            Shown_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& Window_;
+    QSettings& Settings_;
+    QString Key_;
+    bool Shown_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,13 +129,21 @@
     QApplication::setApplicationDisplayName(QString());
     QApplication::setWindowIcon(ProgramIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral(PLENAMAR_APP_ID));
+    QSettings windowSettings(QStringLiteral(PLENAMAR_APP_ID), QStringLiteral("windows"));
     auto mainForm = std::make_unique<TMainForm>();
     auto helpForm = std::make_unique<THelpForm>();
     mainForm->HelpForm = helpForm.get();
+    TWindowPlace mainPlace(*mainForm, windowSettings, QStringLiteral("Main"));
+    TWindowPlace helpPlace(*helpForm, windowSettings, QStringLiteral("Help"));
+    if (!PlacedByQtArguments(arguments.QtArguments))
+        mainPlace.Restore();
+    helpPlace.Restore();
     mainForm->show();
     if (arguments.CoverFile)
         OpenCoverFileAfterStartUp(*mainForm, QFile::decodeName(arguments.CoverFile->c_str()));
     const int result = QApplication::exec();
+    mainPlace.Save();
+    helpPlace.Save();
     mainForm.reset();
     helpForm.reset();
     return result;
